The card-state tests can pass, or test the wrong thing, without anyone noticing. A mistyped rank letter quietly becomes the ace of the suit before, and dealing a shorter hand leaves cards of the previous hand in the hand list. Several checks also promise more than they verify: rank orders are not reversed for plain suits, `bt_holds` is never expected to be true, rebuilt lists are only sampled, and trick values are mostly seen through point totals. Please make the helpers reliable and the checks as strict as their descriptions, keeping all present expectations.

These tests are only worth something if the hand they set up is the hand they describe, and if a wrong answer from the card functions makes a check fail. The present lines fall short on both counts. I treat the two helpers as the actual bugs, and the loose checks as the same weakness seen from the other end.

The first bug is in `id_of`. It casts the result of `raws.find(rank)` straight to `int`, and `find` returns `std::string::npos` for a letter that is not in "789JQKTA". That cast gives -1, so `id_of(3, '1')`, an easy slip for the ten, computes 24 - 1 + 1 = 24. Id 24 is a perfectly valid card, the ace of suit 2, so the test goes on with a card nobody asked for. With the new lines the same call records a failure naming the letter and returns 0, which is no card's id.

I use `ADD_FAILURE` there because `id_of` returns a value, and the fatal assertion macros of GoogleTest only work in functions returning `void`. Throwing an exception would also stop the test, but a recorded failure followed by 0 fits the file better. `hand` does return `void`, so it can assert `bt_valid_card(id)` and stop before a bad id reaches `bt_pack_hand`, where the suit and rank arithmetic would run on a meaningless number.

The second bug is in `hand`. It writes the given ids from element 0 on and packs exactly that many, so the packed holding is right, but it never touches the rest of the list. After a nine-card hand, a two-card hand leaves the older cards behind from element 2 on. Nothing that reads only `suit_codes` notices this, while anything that searches the hand list does.

The hand-list test gives a concrete case. After the ten of suit 3 has gone to the table, the list begins with the two aces, and the king of suit 3 sits in element 2. If side 1 then gets just the ace and seven of suit 2, the present helper overwrites elements 0 and 1 only, so `bt_move_to_table(g, 1, 3, 5)` still finds that king and returns 30. With the list cleared first, the call returns 0, as it should for a card the side does not have. I put exactly this sequence at the end of the test, so the helper's own repair is pinned down.

Clearing has to cover all 14 elements, because element 9 holds the card on the table and is as much a leftover as the others. I do it inside `hand` rather than asking each test to do it, since a fresh hand is what every caller of the helper means. I also limit a hand to nine cards, because a tenth would land in the table element and look like a played card.

Among the checks, the rank-order test is called `RemapsAgreeBothWays`, but its reverse checks pass `true` for trump only. A broken plain branch in `bt_raw_from_pos` or `bt_natural_from_pos` would go unseen. I add the plain round trips to the same loop. The single `bt_holds` check there expects false for position 8, which a function that always returned false would satisfy. A full suit has weights 333 and count code 27, so each position from 0 to 7 must be held, none may be held in an empty suit, and position -1 must be refused just like 8.

In the packing test, the king and queen case is pinned to 32, but the king, seven and eight case only has to stay below 30 modulo 100. An empty holding would pass that. The weights are 20 + 1 + 2, so the exact value is 23, and both hands have a count code of 3 because none of these cards is in the top two trump positions. I keep the threshold checks, since they state the rule about the pair, and put the exact codes beside them.

The removal test says that a card the side does not hold changes nothing, yet it then looks only at two count codes. A version that added the queen's weight to the played tally again would give 200 with a count of 1 and still pass. The weights of the holding and of the tally need the same attention, and so do the meld cells in row 2, because the refused card is precisely the one whose position is also set there. I expect 0 and 100 for the weights, and 100 and 1 for the meld cells.

For the rebuilt lists, a small `expect_list` member compares elements 0 to 8, treating places after the wanted cards as empty. The alternative is to write out more single-element checks, but sampling is how the middle of the list came to be skipped. The plain order from the top is A, T, K, Q, J, 9, 8, 7, and after the ten leaves, the same list without it must close up with a 0 in element 8. The check on element 9 stays separate, because it concerns the table card. I leave out what a refused move does to that element, since the declared behaviour only covers the return value.

The totals of 152 and 140 are useful, but errors that cancel each other out disappear in them, and the points depend only on the absolute value, so a wrong sign never shows there. I therefore compare every card's trick value with its rule: position plus 9 for trump, position plus 1 for the led plain suit, and the negative of position plus 1 otherwise. An ace of an unled plain suit must give -8; if it came back as 8, the totals would not move at all, but the new comparison fails.

I run that loop for each of the four led suits, including trump itself, where no plain card may be positive. The totals are reset for each lead and must come out the same, since only signs change. I also check that a value and its negative earn equal points in both games. I do not write down a full points table, because the totals and the existing single values are the figures these tests already establish, and a table would bring in numbers I would be taking from elsewhere.

@@ -13,7 +13,12 @@
 // Id of a card by suit and raw rank letter: 7 8 9 J Q K T A.
 int id_of(int suit, char rank) {
   const std::string raws = "789JQKTA";
-  return suit * 8 + static_cast<int>(raws.find(rank)) + 1;
+  const std::size_t raw = raws.find(rank);
+  if (raw == std::string::npos) {
+    ADD_FAILURE() << "no such rank: " << rank;
+    return 0; // no card's id
+  }
+  return suit * 8 + static_cast<int>(raw) + 1;
 }
 
 struct Fixture : ::testing::Test {
@@ -22,9 +27,25 @@
   void hand(int side, std::initializer_list<int> ids) {
     int* list = bt_hand_list(g, side);
     int k = 0;
-    for (int id : ids) list[k++] = id;
+    // Nothing of an earlier hand stays, the card on the table (element 9) included.
+    for (int e = 0; e < 14; ++e) list[e] = 0;
+    ASSERT_LE(ids.size(), 9u);
+    for (int id : ids) {
+      ASSERT_TRUE(bt_valid_card(id)) << id;
+      list[k++] = id;
+    }
     bt_clear_row(g, side);
     bt_pack_hand(g, side, k);
+  }
+  // Elements 0..8 of a hand list: the wanted cards, then empty places.
+  void expect_list(int side, std::initializer_list<int> want) {
+    const int* list = bt_hand_list(g, side);
+    int k = 0;
+    for (int id : want) {
+      EXPECT_EQ(list[k], id) << k;
+      ++k;
+    }
+    for (; k < 9; ++k) EXPECT_EQ(list[k], 0) << k;
   }
 };
 
@@ -40,9 +61,15 @@
     EXPECT_EQ(bt_pos_from_natural(r, false), plain_of_natural[r]);
     EXPECT_EQ(bt_pos_from_natural(r, true), trump_of_natural[r]);
     EXPECT_EQ(bt_natural_from_pos(bt_pos_from_natural(r, true), true), r);
+    EXPECT_EQ(bt_raw_from_pos(bt_pos_from_raw(r, false), false), r);
+    EXPECT_EQ(bt_natural_from_pos(bt_pos_from_natural(r, false), false), r);
+    // A full suit holds every position, an empty one none.
+    EXPECT_TRUE(bt_holds(333, 27, r)) << r;
+    EXPECT_FALSE(bt_holds(0, 0, r)) << r;
   }
   EXPECT_EQ(bt_pos_from_raw(8, true), -1);
   EXPECT_FALSE(bt_holds(333, 27, 8));
+  EXPECT_FALSE(bt_holds(333, 27, -1));
 }
 
 TEST_F(Fixture, PackingPlainAndTrump) {
@@ -58,8 +85,11 @@
   hand(0, {id_of(0, 'K'), id_of(0, 'Q'), id_of(0, '8')});
   EXPECT_EQ(g.suit_codes[0][0], 32);
   EXPECT_GE(g.suit_codes[0][0] % 100, 30);
+  EXPECT_EQ(g.suit_codes[0][4], 3);
   hand(0, {id_of(0, 'K'), id_of(0, '7'), id_of(0, '8')});
+  EXPECT_EQ(g.suit_codes[0][0], 23);
   EXPECT_LT(g.suit_codes[0][0] % 100, 30);
+  EXPECT_EQ(g.suit_codes[0][4], 3);
 }
 
 TEST_F(Fixture, RemovingCardsMovesThemToThePlayedTallies) {
@@ -80,6 +110,10 @@
   bela_remove_card(g, 4, 0, 1);
   EXPECT_EQ(g.bt_played_counts[1], 1);
   EXPECT_EQ(g.suit_codes[0][5], 0);
+  EXPECT_EQ(g.bt_played_weights[1], 100);
+  EXPECT_EQ(g.suit_codes[0][1], 0);
+  EXPECT_EQ(g.suit_codes[2][1], 100);
+  EXPECT_EQ(g.suit_codes[2][5], 1);
 }
 
 TEST_F(Fixture, HandListsRebuildStrongestFirst) {
@@ -94,17 +128,20 @@
   bt_clear_row(g, 1);
   bt_pack_hand(g, 1, 9);
   bela_build_hand_list(g, 1, 9);
-  EXPECT_EQ(g.bt_hand_list1[1], id_of(3, 'A'));
-  EXPECT_EQ(g.bt_hand_list1[2], id_of(3, 'T'));
-  EXPECT_EQ(g.bt_hand_list1[3], id_of(3, 'K'));
-  EXPECT_EQ(g.bt_hand_list1[8], id_of(3, '7'));
+  expect_list(1, {id_of(0, 'A'), id_of(3, 'A'), id_of(3, 'T'), id_of(3, 'K'), id_of(3, 'Q'),
+                  id_of(3, 'J'), id_of(3, '9'), id_of(3, '8'), id_of(3, '7')});
 
   // A card put on the table leaves the list and the rest close up.
   EXPECT_EQ(bt_move_to_table(g, 1, 3, 6), id_of(3, 'T'));
   EXPECT_EQ(g.bt_hand_list1[9], id_of(3, 'T'));
-  EXPECT_EQ(g.bt_hand_list1[2], id_of(3, 'K'));
-  EXPECT_EQ(g.bt_hand_list1[8], 0);
+  expect_list(1, {id_of(0, 'A'), id_of(3, 'A'), id_of(3, 'K'), id_of(3, 'Q'), id_of(3, 'J'),
+                  id_of(3, '9'), id_of(3, '8'), id_of(3, '7')});
   EXPECT_EQ(bt_move_to_table(g, 1, 3, 6), 0);
+
+  // A shorter hand keeps no card of the one before: the king is gone.
+  hand(1, {id_of(2, 'A'), id_of(2, '7')});
+  expect_list(1, {id_of(2, 'A'), id_of(2, '7')});
+  EXPECT_EQ(bt_move_to_table(g, 1, 3, 5), 0);
 }
 
 TEST_F(Fixture, TrickValuesAndPoints) {
@@ -116,16 +153,24 @@
   g.led_suit = 2;
   EXPECT_EQ(bt_trick_value(g, 2, 7), 8);
 
-  // All cards of a deal: Bela 152 and Terts 140 card points.
-  int bela = 0, terts = 0;
-  for (int suit = 0; suit < 4; ++suit)
-    for (int p = 0; p < 8; ++p) {
-      const int v = bt_trick_value(g, suit, p);
-      bela += bela_card_points(v);
-      terts += terts_card_points(v);
-    }
-  EXPECT_EQ(bela + 10, 162);
-  EXPECT_EQ(terts, 140);
+  // All cards of a deal: Bela 152 and Terts 140 card points, whichever suit is led.
+  for (int led = 0; led < 4; ++led) {
+    g.led_suit = led;
+    int bela = 0, terts = 0;
+    for (int suit = 0; suit < 4; ++suit)
+      for (int p = 0; p < 8; ++p) {
+        const int v = bt_trick_value(g, suit, p);
+        // Only trump and the led suit are positive; the sign never changes the points.
+        const int want = suit == g.trump_suit ? p + 9 : suit == led ? p + 1 : -(p + 1);
+        EXPECT_EQ(v, want) << "led " << led << " suit " << suit << " pos " << p;
+        EXPECT_EQ(bela_card_points(-v), bela_card_points(v)) << v;
+        EXPECT_EQ(terts_card_points(-v), terts_card_points(v)) << v;
+        bela += bela_card_points(v);
+        terts += terts_card_points(v);
+      }
+    EXPECT_EQ(bela + 10, 162) << led;
+    EXPECT_EQ(terts, 140) << led;
+  }
   EXPECT_EQ(bela_card_points(16), 20);
   EXPECT_EQ(bela_card_points(15), 14);
   EXPECT_EQ(terts_card_points(15), 13);
